`[keyconfig]` acts on text that is not a number. A role such as "hide" is read as action 0, which is decide, so the tag takes away the player's decide keys and gives that action the listed ones. An item in `keys` that is no number is bound as code 0. Separately, asking whether an action decides can add an empty entry to the key bindings that a saved game carries.

A role without a number should change no binding and be reported to the author. Unreadable key items should bind nothing, and asking should leave the bindings as they are.

The handler for `[keyconfig]` passes the role through `atoi32` and immediately calls `keyConfig->clearKeys(action)`. The only guard before that is whether the attribute is present at all. `atoi32` gives 0 for a text that begins with no integer, and 0 is a real action here: decide. So a role that names nothing is not ignored. It is applied to the action the player can least do without.

Take `role="hide" keys="32"`. Under the present lines `atoi32("hide")` gives 0, action 0 loses its bindings, and code 32 becomes its only code. The author meant to change how the windows are hidden and instead took Enter and the click away from decide. Under the new lines the role yields no number, the handler logs the tag's place with its role and keys, and it returns before `clearKeys` is reached. An empty role goes the same way, since it also reads as 0 today.

The `keys` list has the same weakness on a smaller scale. With `role="0" keys="13,space"`, the loop currently binds 13 and then `atoi32("space")`, which is 0, so the action holds codes 0 and 13. Code 0 is no key the author named, and it goes into the saved bindings with the rest. With the new loop the action holds 13 alone. A blank item, as a trailing comma probably produces, is skipped for the same reason.

I put the test for a number in one small helper, `bindingNumber`, because the role and the items need the same answer. It skips the blanks that C's own number functions skip, allows a sign, and asks for a digit. Only then does it hand the whole text to `atoi32`. Leaving the conversion to `atoi32` means a readable value gives the number it gives today: " 13" is still 13, and "12abc" is still 12. Demanding that the whole text be a number would be stricter, but it would change tags that work now, and nothing here calls for that.

Rejecting 0 after the conversion would be shorter, but it would be wrong. `role="0"` is how a script rebinds decide, and it must keep working, so the text has to be examined rather than the result. An explicit "0" in `keys` is a number too, and it is still bound as written. For the log I reuse `LOG_ROLE_NEEDED`: a role that names no action leaves the tag as helpless as a missing one, and showing the role in the tag's place tells the author which value was wrong. The line for a role that is absent altogether keeps its present form.

The third place is `isDecide`. It reads `keys[action]` on a `std::map`, which creates an empty set when the action has no entry. That can happen when the base class answers true because of the wheel, since the wheel flags are kept apart from the code sets. An action bound only to a wheel code, or a loaded game whose sets lack the action while the running program still has its wheel flag, can therefore gain an entry just by being asked about. Using `find` gives the same answer without writing: with no entry there is no Enter among the codes, so the Alt+Enter rule does not apply and the result stays true. When the entry exists, the three conditions are evaluated in the same order as before.

Some cases deserve a thought. If every item of `keys` is unreadable, the action ends with no key bound, whereas today it ends with code 0 alone. I keep it that way because an empty `keys` is a natural way to unbind an action, and a tag with no `keys` at all already does so. The stored form does not change, because the sets are still sets of codes by action. Only the stray contents disappear.

A test should run the tag with the role "hide" and check that action 0 keeps its default codes. It should also check that "13,space" leaves exactly 13, that " 13" still binds 13, and that role "0" still rebinds decide. For the query, an action whose only binding is a wheel code should answer true to a notch and leave `keys` equal to what it was before the question.

@@ -1,6 +1,8 @@
 // The key configuration of the interpreter and [keyconfig].
 #include "interpreter/orvenda_key_config.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -59,6 +61,17 @@
     {14, kControlSkip},        // control skip while held
 };
 
+// The decimal integer a value of [keyconfig] begins with, past the blanks
+// before it; none when it begins with no integer. atoi32 alone reads such a
+// text as 0, which is an action of its own (decide) and no key.
+std::optional<int32_t> bindingNumber(const std::string& text) {
+  size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string::npos) return std::nullopt;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at == text.size() || text[at] < '0' || text[at] > '9') return std::nullopt;
+  return atoi32(text);
+}
+
 }  // namespace
 
 COrvenda::COrvendaKeyConfig::COrvendaKeyConfig() {
@@ -70,8 +83,11 @@
 bool COrvenda::COrvendaKeyConfig::isDecide(int32_t action) {
   if (!CKeyConfig::isDecide(action)) return false;
   // Alt+Enter belongs to the window (full screen and back).
-  const std::set<int32_t>& codes = keys[action];
-  if (codes.count(kEnter) != 0 && input->isDown(kAlt) && input->isDecide(kEnter)) return false;
+  // An action that only the wheel decides may have no code set: it is looked
+  // up, not made, so that asking adds nothing to the bindings a save carries.
+  const auto bound = keys.find(action);
+  const bool hasEnter = bound != keys.end() && bound->second.count(kEnter) != 0;
+  if (hasEnter && input->isDown(kAlt) && input->isDecide(kEnter)) return false;
   return true;
 }
 
@@ -87,10 +103,20 @@
     logAt(tagPlace(block, {"keys"}), LOG_ROLE_NEEDED);
     return;
   }
-  const int32_t action = atoi32(a.get("role"));
+  // A role that is no number names no action, and no binding changes.
+  const std::optional<int32_t> role = bindingNumber(a.get("role"));
+  if (!role) {
+    logAt(tagPlace(block, {"role", "keys"}), LOG_ROLE_NEEDED);
+    return;
+  }
+  const int32_t action = *role;
   keyConfig->clearKeys(action);
   if (!a.contains("keys")) return;
   std::vector<std::string> items;
   split(a.get("keys").c_str(), items, ",", charset);
-  for (const std::string& item : items) keyConfig->addKey(action, atoi32(item));
+  // An item that is no number (a blank one too) binds nothing.
+  for (const std::string& item : items) {
+    const std::optional<int32_t> code = bindingNumber(item);
+    if (code) keyConfig->addKey(action, *code);
+  }
 }
